The zone grid's edit menu in the density layout windows opens only with the right mouse button, so a designer entering values by keyboard must reach for the mouse. Let the keyboard's context-menu request open the same menu at the current cell while the grid has focus.

The dialog's `eventFilter` reacts to one thing today, a left-button release, which it passes to the form by object name. The constructor installs this filter on the form's `QLineEdit` widgets and not on `grid_`. The menu itself hangs on the `rightButtonReleased` signal of `GridWidgetBinding`, which is declared as the right mouse button being released over the grid. A `QContextMenuEvent` whose reason is `Keyboard` therefore reaches nothing in this dialog that answers it.

I install the same filter on `grid_` and answer the keyboard request there by emitting `binding_->rightButtonReleased` with a global position. The slot connected to that signal already builds and runs the menu, so both routes share one path and the menu's contents cannot drift apart. The signal's name mentions the mouse, which is slightly awkward, but the alternatives are repeating the menu code in the filter or declaring a new member in the header. I considered a `QShortcut` on the menu key too, but it would tie the feature to one key, whereas Qt's context-menu event follows whatever the platform uses.

The position comes from `visualRect` of the current index, clipped to the viewport. If the visible part of the cell is the rectangle at (64, 30) with size 64 by 30, the menu opens at viewport point (95, 44), mapped to the screen; under the present lines the same request opens nothing from here. With no current cell, or one scrolled out of view, the clipped rectangle is empty and the menu opens at the viewport's top-left corner. Context-menu events with a mouse reason must stay unanswered, otherwise one right click could open the menu twice.

Watching the grid must not start sending its left-button releases to `form().mouseReleased`, so every other grid event goes straight to `DesignWindow::eventFilter`. The comment saying that the filter only observes has to change, because the keyboard request is now consumed. `QContextMenuEvent` comes from the same Qt header as `QMouseEvent`, so no further include is needed. A test should send a keyboard `QContextMenuEvent` to the grid and check that `rightButtonReleased` fires once with a point inside the current cell, then send one with the mouse reason and check that it does not fire. The slot runs a modal menu, so the test also has to close that menu.

@@ -78,6 +78,8 @@
 
   // The model knows which fields a left-button release concerns.
   for (QLineEdit* edit : formArea()->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  // The grid is watched only for the keyboard's request for its menu.
+  grid_->installEventFilter(this);
   f.onStayOnTop = [this](bool onTop) { setStayOnTop(onTop); };
   f.onProgress = [this](double done, bool cancellable) { return showProgress(done, cancellable); };
   // Any callback already bound is kept and called before this dialog's own handler.
@@ -191,7 +193,21 @@
 }
 
 bool DensityLayoutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only observes: the event always goes on to DesignWindow.
+  if (watched == grid_) {
+    // The keyboard's request opens the menu a right-button release opens. A request by mouse is
+    // left alone, since the release itself already opens the menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const QWidget* viewport = grid_->viewport();
+      const QRect cell = grid_->visualRect(grid_->currentIndex()).intersected(viewport->rect());
+      // The grid's corner serves when no current cell is in view.
+      const QPoint at = cell.isEmpty() ? QPoint(0, 0) : cell.center();
+      emit binding_->rightButtonReleased(viewport->mapToGlobal(at));
+      return true;
+    }
+    return DesignWindow::eventFilter(watched, event);
+  }
+  // The fields are only observed: their events always go on to DesignWindow.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     form().mouseReleased(watched->objectName());
